The motion detector handles every compared sample one at a time in each frame. It looks up the sample's column offset in a table, makes its own DetectMotion call and stores the sample, even where the picture is still. This runs once per frame on the video path, so a still scene costs about as much as a busy one. Make the per-frame work much lighter where little changes and where the columns are evenly spaced. The motion box, the motion flag, the last-motion count, the threshold rule and the stored picture must come out exactly as today.

ColorScaleSelf is the part of the detector that runs for each frame, and its comparison loop does everything one sample at a time. For each column from 4 to width - 5 it reads cols[x], fetches the byte, calls DetectMotion with the sample and its predecessor, and then writes the sample into previous[x]. Nothing in that loop takes advantage of the fact that most neighbouring samples in a surveillance-like picture do not change.

DetectMotion adds its own decisions to each sample. Before any motion is found, it checks mMotionFound and calls CompareForMotion. Once a box exists, it first tests whether the point lies strictly inside the box, and only then compares the values. The loop also writes through an unsigned char pointer, which in C++ may alias any object, so the compiler probably has to reload members such as mThreshold and the box sides after each store.

To put numbers on it, a 640 x 480 picture probably gives 320 x 240 samples, of which 312 columns and 232 rows are compared. That is 72384 calls to DetectMotion per frame, and the number is the same whether nothing moves or the whole scene does. For a still frame, each of those calls ends in "no change", yet each one pays for the full path.

The box only needs the extremes. If a row contains changed samples at several columns, the leftmost and the rightmost of them determine everything the row can do to the left, right, top and bottom sides. The samples between those two cannot move any side. So it is enough to find the two outermost changed samples of each row and hand only those to DetectMotion, which keeps the box rule in one place.

I want a cheap way to show that a stretch of a row is still, so I take the row in blocks of 16 samples. For each block I collect the new samples in a small local array and compute the largest absolute difference from the stored samples. That loop only keeps a maximum and has no early exit, so a compiler can handle it well. Only if the largest difference reaches the threshold do I go through the block to find which samples changed. Afterwards the block is copied into the stored picture with std::memcpy.

The column lookup can usually go too. An entry of the map is floor(i * input length / output length) * gap, and the sample width is half the picture width. When half the input length, rounded down, equals the output length, entry i is exactly 2 * i * gap. This also holds for an odd width: with 641 input columns and 320 samples, the last entry is floor(319 * 641 / 320) = 638, which is 2 * 319. For gaps of 1 to 4 bytes the steps are 2, 4, 6 and 8, and each can be a compile-time constant in the sampling loop.

That shortcut does not hold when the input rectangle is narrower than the whole picture. With an input length of 320 and 320 samples, for instance, half the length is 160, which does not match, so the map is read as before. I take the lengths and the gap from mXMap itself rather than from mInputWidth and mBytesPerPixel. This way the decision always describes the table that was actually built, and any step I have not listed also falls back to the table.

I considered a simpler version that keeps the one-sample loop and just copies the members into locals. It would avoid the reloads, but it would still make one decision per sample and one table read per sample. Growing the box directly in ColorScaleSelf would also be possible, but then the box rule would exist twice, once there and once in the public DetectMotion, and the two could drift apart.

One example shows that the results match. Suppose the threshold is 60 and one row has changed samples at columns 10, 30 and 200, each going from 100 to 200. Today DetectMotion runs 312 times for that row and ends with left 10 and right 200. In the new form, the blocks starting at 4, 20 and 196 have a largest difference of 100 and are searched, while the other 17 blocks are only copied. DetectMotion then gets columns 10 and 200, and the box has the same sides.

The threshold behaves the same at its edges. A block whose only difference is from 100 to 159 has a largest difference of 59 and is skipped, while 100 to 160 gives 60 and is searched. With a threshold of 0, a still block has a largest difference of 0, which still counts, so the box covers the whole compared area as it does now. CompareForMotion and the block search use the same Difference helper, so the two cannot disagree about how a difference is taken.

The order of comparing and storing matters as well. A frame has to be measured against its direct predecessor, so that a slow change from 100 to 140 to 180 stays below 60 at both steps. Each block is therefore stored only after its comparison, and it is stored whether or not it changed. Leaving still blocks unstored would look like a further saving, but it would let 100 drift to 180 and then report motion that is not reported today.

Small pictures need no special case. The width and height stay signed, and the compared range runs from kBorder to width - kBorder, so for a very narrow picture the range is empty and the block loop ends at once. The last block is shortened to the remaining columns, so with 312 columns the twentieth block holds 8 samples. The first frame still fills the whole sample picture, borders included, now through the same sampling helper, and it still reports no motion.

From outside, nothing changes. CMotionVideoConverter reads the box through GetMotionRect, and the box sides, mMotionFound and mLastMotion end each frame with the values they have now. DetectMotion keeps its signature and its answers for anyone who calls it with single samples. No member has to be added, because all the new state lives in locals during one call.

A test should pin down the places where the new form could go wrong. Useful cases are two changes in one row that fall into different blocks, a single change in the shortened last block, and changes at the first and last compared columns. The stepped and the mapped columns should each be covered, for instance with an odd width and with a narrowed input rectangle, and so should all four byte gaps. A slow drift below the threshold and a threshold of 0 would complete the set.

@@ -1,17 +1,136 @@
 /*
  * Finds motion by sampling each frame at half size and comparing the samples with those kept from
  * the frame before. Initialize sizes the sample picture, then the scaler's steps set the sample
- * offset, the gaps and the two maps. ColorScaleSelf reads the samples through these maps, passes
- * them to DetectMotion, which grows the box, and stores them for the next frame. The stored
- * picture sits in the inherited mOutputData but is owned here, so copying and assignment must keep
- * the base class from sharing it.
+ * offset, the gaps and the two maps. ColorScaleSelf reads the samples where these maps place them,
+ * compares each row in blocks and stores it for the next frame. Only the outermost changed samples
+ * of a row go to DetectMotion, which grows the box. The stored picture sits in the inherited
+ * mOutputData but is owned here, so copying and assignment must keep the base class from sharing
+ * it.
  */
 #include "frames/CMotionDetector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "frames/PictureRules.h"
+
+namespace {
+
+// Samples along each edge of the sample picture that are never compared.
+constexpr int kBorder = 4;
+// Samples that are compared together; a still block costs a single decision.
+constexpr int kBlock = 16;
+
+// Byte offset of sample column x in an input row, read from the column map.
+struct SMappedColumns {
+    const LONG* map;
+    LONG Offset(int x) const { return map[x]; }
+};
+
+// The same offset for evenly spaced columns, without the table.
+template <int Step>
+struct SSteppedColumns {
+    LONG Offset(int x) const { return x * Step; }
+};
+
+struct SChangedSample {
+    unsigned short x = 0;
+    unsigned char sample = 0;
+    unsigned char previous = 0;
+};
+
+// The outermost changed samples of one row; both are the same sample when only one changed.
+struct SChangedSpan {
+    bool found = false;
+    SChangedSample first;
+    SChangedSample last;
+};
+
+// Calls visit with the cheapest columns that give the same offsets as the map.
+template <class Visit>
+void WithColumns(const CResizeMap& map, const Visit& visit)
+{
+    // With half as many samples as input columns, entry i is 2 * i * gap. An odd input length
+    // changes nothing: 641 columns and 320 samples end with floor(319 * 641 / 320) = 638.
+    const bool even = map.GetInputLength() / 2 == map.GetOutputLength();
+    switch (even ? 2 * map.GetGap() : 0) {
+    case 2:
+        visit(SSteppedColumns<2>());
+        break;
+    case 4:
+        visit(SSteppedColumns<4>());
+        break;
+    case 6:
+        visit(SSteppedColumns<6>());
+        break;
+    case 8:
+        visit(SSteppedColumns<8>());
+        break;
+    default: // a narrowed input rectangle
+        visit(SMappedColumns{map.GetMap()});
+        break;
+    }
+}
+
+// Taken in int so that the difference can be negative before abs.
+int Difference(int a, int b) { return std::abs(a - b); }
+
+// Copies count samples of an input row, from column x on, into samples.
+template <class Columns>
+void SampleRow(const unsigned char* row, const Columns& columns, int x, int count,
+               unsigned char* samples)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = row[columns.Offset(x + i)];
+}
+
+int LargestDifference(const unsigned char* samples, const unsigned char* previous, int count)
+{
+    int largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, Difference(samples[i], previous[i]));
+    return largest;
+}
+
+// Extends span by the changed samples of one block that starts at column x. Blocks come from left
+// to right, so the first changed sample stays and the last one moves on.
+void ExtendSpan(SChangedSpan& span, const unsigned char* samples, const unsigned char* previous,
+                int x, int count, int threshold)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Difference(samples[i], previous[i]) < threshold)
+            continue;
+        span.last.x = static_cast<unsigned short>(x + i);
+        span.last.sample = samples[i];
+        span.last.previous = previous[i];
+        if (!span.found)
+            span.first = span.last;
+        span.found = true;
+    }
+}
+
+// Compares the columns from begin up to end of one row with the stored row and stores them.
+template <class Columns>
+SChangedSpan CompareRow(const unsigned char* row, const Columns& columns, unsigned char* previous,
+                        int begin, int end, int threshold)
+{
+    SChangedSpan span;
+    unsigned char samples[kBlock];
+    for (int x = begin; x < end; x += kBlock) {
+        const int count = std::min(kBlock, end - x);
+        SampleRow(row, columns, x, count, samples);
+        if (LargestDifference(samples, previous + x, count) >= threshold)
+            ExtendSpan(span, samples, previous + x, x, count, threshold);
+        // Still blocks are stored too, and after the comparison, so a frame is measured against
+        // its direct predecessor: a slow change from 100 to 140 to 180 stays below a threshold
+        // of 60 at both steps.
+        std::memcpy(previous + x, samples, static_cast<size_t>(count));
+    }
+    return span;
+}
+
+} // namespace
 
 CMotionDetector::CMotionDetector(const CMotionDetector& other) : CVideoScaler(other)
 {
@@ -140,7 +259,8 @@
 {
     CVideoScaler::InitializeXMaps();
     // The detector's maps hold offsets without a start address; ColorScaleSelf adds the start of
-    // the current frame, so a new data pointer needs no new maps.
+    // the current frame, so a new data pointer needs no new maps. The lengths and the gap set here
+    // also decide whether the columns are evenly spaced and can be read without the table.
     mXMap.SetGap(mBytesPerPixel);
     mXMap.SetInputLength(mInputWidth);
     mXMap.SetOutputLength(mOutputWidth);
@@ -158,15 +278,16 @@
 
 bool CMotionDetector::CompareForMotion(unsigned char a, unsigned char b) const
 {
-    // The difference is taken in int so that it can be negative before abs. At the default 60,
-    // samples 100 and 160 count as motion and 100 and 159 do not; a threshold of 0 accepts any
-    // pair.
-    return std::abs(static_cast<int>(a) - static_cast<int>(b)) >= mThreshold;
+    // At the default 60, samples 100 and 160 count as motion and 100 and 159 do not; a threshold
+    // of 0 accepts any pair.
+    return Difference(a, b) >= mThreshold;
 }
 
 bool CMotionDetector::DetectMotion(unsigned short x, unsigned short y, unsigned char sample,
                                    unsigned char previous)
 {
+    // ColorScaleSelf passes only the outermost changed samples of each row; those between them
+    // could not move any side of the box.
     if (!mMotionFound) {
         if (CompareForMotion(sample, previous)) {
             // The first changed sample of a frame replaces the old box with a single point, and
@@ -219,36 +340,36 @@
     const unsigned char* start =
         (IsRgbColor(mInputColor) ? GetInputDataStart() : GetInputYDataStart()) + mInputOffset;
     const LONG* rows = mYMap.GetMap();
-    const LONG* cols = mXMap.GetMap();
-    // Signed int matters here: for a picture under 4 samples wide, width - 4 goes negative and the
-    // loop ends at once instead of wrapping.
+    // Signed int matters here: for a picture under kBorder samples wide, width - kBorder goes
+    // negative and the comparison ends at once instead of wrapping.
     const int width = mOutputWidth;
     const int height = mOutputHeight;
     // There is nothing to compare with yet, so the whole sample picture is filled, borders
     // included, and no motion is reported.
     if (mFirstFrame) {
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row = start + rows[y];
-            unsigned char* previous = mOutputData + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                previous[x] = row[cols[x]];
-        }
+        WithColumns(mXMap, [&](const auto& columns) {
+            for (int y = 0; y < height; ++y) {
+                unsigned char* previous = mOutputData + static_cast<size_t>(y) * width;
+                SampleRow(start + rows[y], columns, 0, width, previous);
+            }
+        });
         mLastMotion = 0;
         mFirstFrame = false;
         return;
     }
-    for (int y = 4; y < height - 4; ++y) {
-        const unsigned char* row = start + rows[y];
-        unsigned char* previous = mOutputData + static_cast<size_t>(y) * width;
-        for (int x = 4; x < width - 4; ++x) {
-            const unsigned char sample = row[cols[x]];
-            DetectMotion(static_cast<unsigned short>(x), static_cast<unsigned short>(y), sample,
-                         previous[x]);
-            // Stored after the comparison, so a frame is measured against its direct predecessor:
-            // a slow change from 100 to 140 to 180 stays below a threshold of 60 at both steps.
-            previous[x] = sample;
+    WithColumns(mXMap, [&](const auto& columns) {
+        for (int y = kBorder; y < height - kBorder; ++y) {
+            unsigned char* previous = mOutputData + static_cast<size_t>(y) * width;
+            const SChangedSpan span = CompareRow(start + rows[y], columns, previous, kBorder,
+                                                 width - kBorder, mThreshold);
+            if (!span.found)
+                continue;
+            // The two ends grow the box exactly as all changed samples of the row would.
+            const auto line = static_cast<unsigned short>(y);
+            DetectMotion(span.first.x, line, span.first.sample, span.first.previous);
+            DetectMotion(span.last.x, line, span.last.sample, span.last.previous);
         }
-    }
+    });
     // Motion sets the count to 1 and still frames then make it 2, 3 and so on; 0 is left alone, as
     // no motion has been seen since the reset.
     if (mMotionFound)
